The tests for printing a plot check where the frame and a title land on the page, but not where the curve itself lands. They also do not check how wide a thick line or how large a symbol is at printer scale. The two page layouts, a centred plot and a shrunk one, compare different parts of the window state after printing, so a leak in one layout could pass. Please cover the printed curve, the thick pens and a filled symbol, and hold both layouts to the same complete check that printing leaves the window's plot unchanged.

The two printing cases cover the two layouts a page can ask for. On a page 2001 px wide the plot is centred at scale 2. On a page 1000 px wide it is too wide, so the scale drops to 800 / 569. Both cases assert that three polylines come out, and then compare the points of `polylines[1]`, which is half of the frame. Neither looks at `polylines[0]`, although the count of three already includes it.

`polylines[0]` is the curve, as the frame is drawn after it. So the thing a user prints the plot for has no check of its own on the page. If the frame moved to the page while the curve were still mapped through the window's rectangle, or clipped to it, both cases would still pass. That is the gap I want to close first.

The expected curve points follow from the frame. On the wide page the frame runs from x 551 to 1551 and from y 1016 up to 316, so it spans 1000 by 700 px. The default curve has X values 0, 2.5, 5, 7.5 and 10 on an axis to 10, and Y values 0, 30, 55, 80 and 100 on an axis to 100. Its middle point therefore belongs at 551 + 500 and 1016 - 385, which is (1051, 631). No point of this curve needs rounding at this scale.

The shrunk page is the more interesting one for rounding. The frame there is 703 px wide and 492 px high. The value 5 falls at 351.5 px from the left edge, and `MapToScreen` rounds halves to even, so the offset is 352 and x is 536. The value 55 gives 270.6 px, rounded to 271, so y is 532. If the implementation scaled the window's points instead of mapping the values in the page's rectangle, some of these numbers would probably differ by a pixel.

I also compare the clip recorded with the curve. It has to be the plot rectangle on the page, (551, 316, 1551, 1016) in the centred case and (184, 311, 887, 803) in the shrunk one. The fake canvas stores the clip in force with every call, so this needs no extra machinery. A stale window clip would cut away nearly the whole printed curve while its points stayed correct, so the points alone are not enough.

The second gap is the check that printing leaves the window alone. The centred case compares the four edges, `PlotClipRect`, `PlotMinMax` and the boxes of two texts, but not `ReSizeRect`. The shrunk case compares the edges, `ReSizeRect`, `PlotMinMax` and one text box, but neither `PlotClipRect` nor the second text. The two lists overlap without matching, and nothing in the cases suggests that the difference is intended.

I take the union of both lists and put it in one helper, `expectWindowKept`, which both cases call. It walks over every text of the plot instead of naming indices, so a plot with legend entries gets the same treatment without further work. It first asserts that the number of texts is the same, because the loop indexes both lists. A `SCOPED_TRACE` with the text's content tells which box moved when one does.

I considered comparing the whole record with its defaulted `operator==`, which would be shorter. That would be too strict. The shrunk case itself expects `CenterX` to be 0 after printing, which shows that a print records page placement in the plot, and the record also has fields such as `HoldH0` and `myCopyRect` for values saved while printing. Those may legitimately change. The window's own geometry is the contract, so the helper lists it field by field.

The page set-up is written out in both cases with the same target, scale and margins, and only the page size differs. A third printing case would repeat it again, so I add `printPage`, which takes the width and height and fills the clip and the page from them. The shrunk case still needs a named context that is not const, because it reads the reduced `PlotScale` back after calling `DisplayPlot` directly. The centred case can pass the context straight to `draw`.

The third gap is the size of what is drawn. The centred case expects a frame pen of width 1 at scale 2, which is trunc(2) - 1. A width of 1 is also what the pen has on screen, so that check cannot distinguish a scaled pen from an unscaled one. The thick pen can: its width is min(5, trunc(2 × scale)), so it is 2 on screen and 4 at scale 2. The formula's one limit, 5, does not hide the scale here.

The new case therefore prints a curve with the thick line number 2 and sets `BorderPenThick`, so the curve and the frame must both come out as a solid pen of width 4. It also checks that the curve is still red, since colour number 2 has to reach the printer as it reaches the screen. A screen drawing comes first, as in the other two cases, because the page placement is computed from the bounding box which that drawing records.

For the symbol I use number 8, the filled circle with a white halo. `SymbolSizeAt` gives a half-size of round(3 × scale) and a halo of round(scale), so at scale 2 the red circle has radius 6 and the white one radius 8. Around the middle point (1051, 631) that means the boxes (1045, 625, 1057, 637) and (1043, 623, 1059, 639). With unscaled sizes the radii would be 3 and 4, and neither box would be found.

The symbols should not move the plot on the page. The point nearest a corner of the bounding box is the last one, at (600, 50) on screen, and a radius of 4 px keeps it inside the box (40, 42, 609, 447) that the labels and titles already set. The same page therefore gives the same frame as the centred case, which is why I can reuse its middle point. I choose that point for the symbol check because it lies far from the plot's edges, so clipping plays no part.

All of this only adds expectations and shares set-up. Every comparison the two cases make today stays, either in place or inside `expectWindowKept`. I leave the printed tick lengths and number labels out, because their positions depend on scaled text metrics and would deserve a case of their own. The expectations on the page are written as literal numbers, like the frame's, so a failure shows directly which pixel is wrong and the test does not repeat the mapping it is meant to check.

@@ -89,6 +89,33 @@
     SCOPED_TRACE(want[i].text);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].points[0], want[i].at);
+  }
+}
+
+// A page of the printer at two printer pixels a screen pixel, with a left margin of 100 px and
+// the top of the plot at y = 300.
+DrawContext printPage(std::int32_t width, std::int32_t height) {
+  DrawContext c;
+  c.Target = DrawTarget::Printer;
+  c.PlotScale = 2;
+  c.ClipRgn = {0, 0, width, height};
+  c.Page = {width, height, 100, 300};
+  return c;
+}
+
+// Printing leaves the window's geometry, its bounding box and every text box as they were.
+void expectWindowKept(const TPlotWInfo& plot, const TPlotWInfo& before) {
+  EXPECT_EQ(plot.H0, before.H0);
+  EXPECT_EQ(plot.HMax, before.HMax);
+  EXPECT_EQ(plot.V0, before.V0);
+  EXPECT_EQ(plot.VMax, before.VMax);
+  EXPECT_EQ(plot.PlotClipRect, before.PlotClipRect);
+  EXPECT_EQ(plot.ReSizeRect, before.ReSizeRect);
+  EXPECT_EQ(plot.PlotMinMax, before.PlotMinMax);
+  ASSERT_EQ(plot.PlotText.size(), before.PlotText.size());
+  for (std::size_t i = 0; i < before.PlotText.size(); ++i) {
+    SCOPED_TRACE(before.PlotText[i].theText);
+    EXPECT_EQ(plot.PlotText[i].theRect, before.PlotText[i].theRect);
   }
 }
 
@@ -563,15 +590,14 @@
   draw(plot, screen());
   const TPlotWInfo before = plot;
 
-  DrawContext print;
-  print.Target = DrawTarget::Printer;
-  print.PlotScale = 2;
-  print.ClipRgn = {0, 0, 2001, 3000};
-  print.Page = {2001, 3000, 100, 300};
-  const FakeCanvas canvas = draw(plot, print);
+  const FakeCanvas canvas = draw(plot, printPage(2001, 3000));
   // CenterX = (2001 - 200 - 1138) / 2 = 331 (truncated); H0 = 2 x 60 + 100 + 331.
   const auto polylines = canvas.Of(Kind::Polyline);
   ASSERT_EQ(polylines.size(), 3u);
+  // The curve is mapped and clipped to the plot rectangle on the page, 1000 x 700 px.
+  EXPECT_EQ(polylines[0].points,
+            (std::vector<Point>{{551, 1016}, {801, 806}, {1051, 631}, {1301, 456}, {1551, 316}}));
+  EXPECT_EQ(polylines[0].clip, (Rect{551, 316, 1551, 1016}));
   EXPECT_EQ(polylines[1].points, (std::vector<Point>{{551, 1016}, {1551, 1016}, {1551, 316}}));
   EXPECT_EQ(polylines[1].pen.Width, 1);  // trunc(2) - 1
   // The X title box (317, 427) maps to (2 x 277 + 431, 2 x 385 + 300) in a 32 px font.
@@ -580,15 +606,7 @@
   EXPECT_EQ(title[0].points[0], (Point{985, 1070}));
   EXPECT_EQ(title[0].font.Height, 32);
 
-  // The window's geometry, text boxes and bounding box are untouched.
-  EXPECT_EQ(plot.H0, before.H0);
-  EXPECT_EQ(plot.HMax, before.HMax);
-  EXPECT_EQ(plot.V0, before.V0);
-  EXPECT_EQ(plot.VMax, before.VMax);
-  EXPECT_EQ(plot.PlotClipRect, before.PlotClipRect);
-  EXPECT_EQ(plot.PlotMinMax, before.PlotMinMax);
-  EXPECT_EQ(plot.PlotText[0].theRect, before.PlotText[0].theRect);
-  EXPECT_EQ(plot.PlotText[1].theRect, before.PlotText[1].theRect);
+  expectWindowKept(plot, before);
 }
 
 TEST(DisplayPlot, PrintingShrinksAPlotWiderThanThePage) {
@@ -596,11 +614,8 @@
   draw(plot, screen());
   const TPlotWInfo before = plot;
 
-  DrawContext print;
-  print.Target = DrawTarget::Printer;
-  print.PlotScale = 2;  // 1138 px wide on a page with 800 px between the margins
-  print.ClipRgn = {0, 0, 1000, 1400};
-  print.Page = {1000, 1400, 100, 300};
+  // At scale 2 the plot is 1138 px wide, on a page with 800 px between the margins.
+  DrawContext print = printPage(1000, 1400);
   FakeCanvas canvas;
   DisplayPlot(plot, canvas, print);
   EXPECT_DOUBLE_EQ(print.PlotScale, 800.0 / 569);
@@ -608,6 +623,10 @@
   // HMax = trunc(560 s) + 100, V0 = trunc(358 s) + 300, VMax = trunc(8 s) + 300.
   const auto polylines = canvas.Of(Kind::Polyline);
   ASSERT_EQ(polylines.size(), 3u);
+  // The curve in 703 x 492 px; 5 lies 351.5 px from the left, rounded half to even: 352.
+  EXPECT_EQ(polylines[0].points,
+            (std::vector<Point>{{184, 803}, {360, 655}, {536, 532}, {711, 409}, {887, 311}}));
+  EXPECT_EQ(polylines[0].clip, (Rect{184, 311, 887, 803}));
   EXPECT_EQ(polylines[1].points, (std::vector<Point>{{184, 803}, {887, 803}, {887, 311}}));
   // The second placement maps without the first, negative offset: keeping it would start
   // the plot 169 px left of the margin.
@@ -617,13 +636,38 @@
   EXPECT_EQ(title[0].points[0], (Point{489, 841}));  // trunc(277 s) + 100, trunc(385 s) + 300
   EXPECT_EQ(title[0].font.Height, 22);               // round(16 s)
 
-  EXPECT_EQ(plot.H0, before.H0);
-  EXPECT_EQ(plot.HMax, before.HMax);
-  EXPECT_EQ(plot.V0, before.V0);
-  EXPECT_EQ(plot.VMax, before.VMax);
-  EXPECT_EQ(plot.ReSizeRect, before.ReSizeRect);
-  EXPECT_EQ(plot.PlotMinMax, before.PlotMinMax);
-  EXPECT_EQ(plot.PlotText[0].theRect, before.PlotText[0].theRect);
+  expectWindowKept(plot, before);
+}
+
+// The thin pens are 1 px wide at scale 2 as on screen; the thick pen and the symbols show the
+// scale.
+TEST(DisplayPlot, PrintingScalesTheThickPenAndTheSymbols) {
+  PlotInfoRec curve = defaultCurve();
+  curve.LineNo = 2;  // thick
+  curve.SymbolNo = 8;
+  curve.ColorNo = 2;
+  TPlotWInfo plot = makePlot({curve});
+  plot.BorderPenThick = true;
+  draw(plot, screen());
+  const TPlotWInfo before = plot;
+
+  const FakeCanvas canvas = draw(plot, printPage(2001, 3000));
+  const auto polylines = canvas.Of(Kind::Polyline);
+  ASSERT_EQ(polylines.size(), 3u);
+  // min(5, trunc(2 x 2)) = 4 px, for the curve and for the frame.
+  EXPECT_EQ(polylines[0].pen, (PenSpec{PenStyle::Solid, 4}));
+  EXPECT_EQ(polylines[0].penColor, kRed);
+  EXPECT_EQ(polylines[1].pen, (PenSpec{PenStyle::Solid, 4}));
+
+  // Symbol 8 on the middle point (1051, 631): red circle of radius 6, white halo of radius 8.
+  bool halo = false, filled = false;
+  for (const CanvasCall& c : canvas.Of(Kind::Ellipse)) {
+    if (c.rect == Rect{1043, 623, 1059, 639}) halo = c.brush == kWhite;
+    if (c.rect == Rect{1045, 625, 1057, 637}) filled = c.brush == kRed;
+  }
+  EXPECT_TRUE(halo);
+  EXPECT_TRUE(filled);
+  expectWindowKept(plot, before);
 }
 
 }  // namespace
